The two-queue test printer always comes up in portrait when it is chosen. A portrait sheet therefore looks kept after a change of printer even if nothing carries it over. The tests should be able to give the printers landscape as their own orientation, with portrait staying the default. They should check that selectKeepingPaper keeps portrait in both directions between the two printers, so that a lost orientation is noticed.

TwoPrinters::setPrinterIndex imitates a print queue with settings of its own: after the base class has changed the index, it sets a paper code and then calls setOrientation with QPageLayout::Portrait. That constant is the weakness. The orientation that selectKeepingPaper has to carry over can only be told apart from the printer's own when the two differ, and with a fixed portrait they differ only for a landscape sheet. For a portrait sheet, the test printer supplies the expected answer by itself.

Take a change from index 0 to index 1 with the sheet in portrait. Under the present lines, setPrinterIndex(1) already leaves portrait, so a selectKeepingPaper that forgot the orientation would still end in portrait and pass. The same holds for one that only ever restored landscape. Once the printers' own orientation is landscape, setPrinterIndex(1) leaves landscape, and the result is portrait only if the method puts it back. The contract in Printer says that the new printer becomes current with the paper and the orientation of the one current now. Portrait is covered by that as much as landscape is, so the expectation follows from the declared behaviour.

I make the orientation a member of TwoPrinters, initialised to portrait, with a setter for the tests that need something else. Simply swapping the constant for landscape would only move the blind spot to landscape sheets, and it would probably weaken the checks that rely on portrait being the printer's own. A constructor argument would also work, but a setter leaves the constructor alone. The constructor calls setPrinterIndex(0) in its body, and by then the default member initialiser has run, so a fresh TwoPrinters still starts in portrait. One value shared by both printers is enough, because the question is only whether the printer being switched to differs from the sheet being kept.

The new test goes both ways, since the second printer refuses every paper code and the first one takes them. The paper is therefore carried over by different means in the two directions, and the orientation should survive either of them. Before the real check, the test chooses the target with plain setPrinterIndex and expects landscape. That pins down the premise: if the test printer ever stopped applying its own orientation, the portrait check would become empty again, and this expectation would fail first. The test then goes back to the starting printer, which also comes up in landscape, so it has to set portrait explicitly before it calls selectKeepingPaper.

After the call I check the index as well as the orientation, because a call that never left the starting printer would also report portrait. I leave the paper code and page size out of this test, as its subject is the orientation alone. Tests that do not use the setter get the same portrait reset as today, so their expectations do not have to change.

@@ -28,8 +28,11 @@
         TestPrinter::setPrinterIndex(index);
         // A printer just chosen has its own paper and orientation.
         TestPrinter::setPaperSize(index == 0 ? 9 : 1);
-        setOrientation(QPageLayout::Portrait);
+        setOrientation(m_ownOrientation);
     }
+    // The orientation either printer has when it is chosen from now on; the sheet of the current
+    // one is not turned.
+    void setOwnOrientation(QPageLayout::Orientation orientation) { m_ownOrientation = orientation; }
     // On the second printer the test of the index fails first, so the code is refused with false
     // and the paper stays as it was.
     bool setPaperSize(int code) override { return printerIndex() == 0 && TestPrinter::setPaperSize(code); }
@@ -38,6 +41,7 @@
 
 private:
     QPageSize m_size[2] = {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)};
+    QPageLayout::Orientation m_ownOrientation = QPageLayout::Portrait;
 };
 
 } // namespace
@@ -78,6 +82,34 @@
     }
 }
 
+TEST(PrinterPaper, PortraitIsKeptOnAPrinterWhoseOwnOrientationIsLandscape)
+{
+    struct Case
+    {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"to the printer that takes codes", 1, 0},
+        {"to the printer that takes sizes only", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoPrinters printer;
+        printer.setOwnOrientation(QPageLayout::Landscape);
+        // Chosen plainly, the printer comes up in landscape: portrait below has to be carried over.
+        printer.setPrinterIndex(c.to);
+        EXPECT_EQ(printer.orientation(), QPageLayout::Landscape);
+
+        printer.setPrinterIndex(c.from);
+        printer.setOrientation(QPageLayout::Portrait);
+        printer.selectKeepingPaper(c.to);
+        EXPECT_EQ(printer.printerIndex(), c.to);
+        EXPECT_EQ(printer.orientation(), QPageLayout::Portrait);
+    }
+}
+
 TEST(PrinterPaper, ChoosingTheCurrentPrinterChangesNothing)
 {
     TwoPrinters printer;
